The generated-file tests spell out how to reach a createfile directive and run it in two places: once in the fixture and again in the test that generates the same name twice. Both copies carry a hand-counted directive length. These steps should be stated once and the length should not be a bare number, so that the two cannot drift apart. What the tests check must stay the same.

Running a directive takes three steps here: search for "createfile:", move the cursor past it, and call GenerateFile. Generate in GenerateFixture does this right after LoadScript. The test SameNameTwiceIsDeletedWhenOneEntryIsNotKept has the same three steps in a loop, and its comment gives the reason: Generate loads a new script on each call, so it cannot go on to a second directive. The duplication therefore comes from Generate combining two jobs, loading a script and running the next directive in it.

I separate those jobs. A new fixture member, GenerateNext, takes the script's buffer and runs the first directive at or after the cursor. Generate becomes LoadScript followed by GenerateNext, and it still returns the buffer. The other callers of Generate need no change, because its signature and its effect are the same. The test then calls Generate for the first directive and GenerateNext for the second, so the loop goes away. I considered giving Generate a count of directives to run, but every other caller would then see a parameter that only one test needs. A helper that continues from the cursor also fits how TextBuffer works, since Find searches from the cursor onwards.

The number 11 is the other weak point. It is the length of "createfile:", it appears in both copies, and only the fixture explains it. In GenerateNext the text is a local string_view constant, and Advance gets its size. The cast to std::uint32_t matches the parameter type of Advance and avoids a narrowing warning.

The script with two directives shows that the behaviour is the same. At present the first search stops at position 3, after "<< ", and Advance(11) puts the cursor at 14, just after the colon. GenerateFile then leaves the cursor at the start of the second line, position 27. The second pass of the loop finds the directive at 30 and advances to 41. With the new helper, Generate covers the positions 3 and 14, and GenerateNext covers 30 and 41, because kDirective.size() is also 11. The list is still "/work/f:1" followed by "/work/f:0". For a script with a single directive, Generate makes the same calls in the same order as before.

One limitation stays as it is: the result of the search is not looked at. If no directive follows the cursor, Find moves to the end of the text and GenerateFile runs there. I keep the comment about this and move it to GenerateNext, where the condition now concerns the text from the cursor on. The fixture's own description also has to change, as it speaks only of the first directive. No new test is needed, because the existing expectations on the list and on the files after DeleteGeneratedFiles already pin down that both directives run, in order, on one loaded script.

@@ -21,18 +21,23 @@
 
 using namespace std::string_literals;
 
-/// Runs the script's first createfile directive (cursor after its ":"), as the interpreter does.
+/// Runs a script's createfile directives (cursor after the ":"), as the interpreter does.
 struct GenerateFixture : kit::RunFixture {
-  // Returns the script's buffer so that the caller can check where GenerateFile left the cursor.
-  // The script must hold "createfile:", as the result of the search is not looked at.
+  // Loads the script and runs its first directive. Returns the script's buffer so that the caller
+  // can check where GenerateFile left the cursor, or go on with GenerateNext.
   TextBuffer& Generate(std::string_view script) {
     TextBuffer& text = LoadScript(script);
-    text.Find("createfile:");
-    // "createfile:" is 11 characters long, so this steps from the start of the match to just after
-    // the colon, where GenerateFile expects the cursor.
-    text.Advance(11);
+    GenerateNext(text);
+    return text;
+  }
+  // Runs the first directive at or after the cursor of `text`, the loaded script. There must be
+  // one, as the result of the search is not looked at.
+  void GenerateNext(TextBuffer& text) {
+    constexpr std::string_view kDirective = "createfile:";
+    text.Find(kDirective);
+    // From the start of the match to just after the colon, where GenerateFile expects the cursor.
+    text.Advance(static_cast<std::uint32_t>(kDirective.size()));
     GenerateFile(run);
-    return text;
   }
   /// The list of generated files as "path:keep" entries.
   std::vector<std::string> List() const {
@@ -235,15 +240,10 @@
 TEST(GeneratedFilesTest, SameNameTwiceIsDeletedWhenOneEntryIsNotKept) {
   GenerateFixture fx;
   TextBuffer& text =
-      fx.LoadScript("<< createfile: f, keep >>\r\n<< createfile: f >>\r\n[f]\r\nx\r\n");
-  // Generate would load a new script on each call, so the steps are repeated here. The first
-  // GenerateFile leaves the cursor on the second line, from where the search finds the second
-  // directive.
-  for (int i = 0; i < 2; ++i) {
-    text.Find("createfile:");
-    text.Advance(11);
-    GenerateFile(fx.run);
-  }
+      fx.Generate("<< createfile: f, keep >>\r\n<< createfile: f >>\r\n[f]\r\nx\r\n");
+  // The first directive leaves the cursor on the second line, from where the search finds the
+  // second one.
+  fx.GenerateNext(text);
   EXPECT_EQ(fx.List(), (std::vector<std::string>{"/work/f:1", "/work/f:0"}));
   DeleteGeneratedFiles(fx.run);
   EXPECT_TRUE(fx.Files().empty());
